parseProfileInteger refuses malformed digits in two separate ways. The hexadecimal and decimal readers each have their own check for missing digits, their own check for stray characters and their own idea of "too large": one counts significant digits, the other compares a magnitude. A correction to one can easily miss the other, and a wrongly accepted text becomes a settings value instead of the default. Both readers should share one statement of what makes digits unacceptable. It should also be clear why a sign before a hexadecimal prefix is refused. Results must stay exactly as they are.

Both digit readers do the same job with different code. parseHexDigits rejects an empty text, rejects a character for which hexDigitValue returns -1, and rejects the text once more than kMaxHexDigits significant digits have been seen. parseDecimalDigits also rejects an empty text, but it tests characters with isAsciiDigit and compares the accumulated magnitude with a limit that depends on the sign. I find no input that either one handles wrongly, so this is about how the refusals are organised, not about a wrong result.

The duplication matters because a refusal is the only error signal here. The function returns nullopt with no reason attached, and typed_profile.cpp turns that into the default through value_or(defaultValue). If one reader became laxer than the other, a mistyped setting would silently become a number instead of falling back. The two range rules are the likeliest to drift apart, because a digit count and a numeric bound do not look like the same rule.

I will put the scan into a helper, parseDigits, which takes the digits, the base and the largest acceptable value. It returns the value as std::uint64_t, or nullopt in exactly three cases: there are no digits, a character is not a digit of the base, or the value passes the limit. The two existing readers keep their names and signatures, and keep only what really differs between them: hexadecimal takes the value as a bit pattern, while decimal picks a limit by sign and applies the sign. An alternative is to carry a reason for each refusal, but the public result is a plain std::optional, so such a reason would be dropped immediately.

For the hexadecimal range, I replace the digit count with the bound 0xFFFFFFFF. The two rules agree: eight significant digits reach at most that value, and nine significant digits are at least 0x100000000. Leading zeros still cost nothing, since they leave the value at zero. The present code multiplies in std::uint32_t and relies on the count to stop before anything is lost. The shared scan uses std::uint64_t and checks after each digit, so the value before a multiplication is never above 0xFFFFFFFF, and the step by 16 is far from overflowing.

Take "$100000000", whose digits are a one and eight zeros. Today the ninth digit raises significant to 9, which is above 8, and the result is nullopt. With the shared scan, the value after eight digits is 0x10000000, the ninth digit makes it 0x100000000, and that is above the bound, so the result is again nullopt. For "$FFFFFFFF", both versions accept the pattern, and the cast to std::int32_t gives -1.

The point that needs care is the decimal character test. Since the helper calls hexDigitValue for both bases, the letters A to F come back as 10 to 15 rather than as -1. The test therefore has to refuse a digit that is equal to or above the base, as well as a negative one. For "1F" without a prefix, isAsciiDigit stops at the F today; in the helper, 15 is not below 10, so the text is refused just the same. Without that comparison, "1F" would read as 25.

The sign rule also rests on this scan. After a "-" or "+" is removed, the rest always goes to parseDecimalDigits, so "-0x10" fails at the x and "-$10" fails at the dollar sign. That is correct, but nothing beside the sign handling says so, and someone could take it for an oversight. I will add a short comment there and leave the logic alone.

Tests should pin the edges where the two range rules meet: "$FFFFFFFF" and "$100000000", a hexadecimal value with more than eight digits because of leading zeros, and 2147483647, 2147483648, -2147483648 and -2147483649 in decimal. "1F" and "-0x10" should both give nullopt, as should a lone "$" and a lone "-". These expectations hold before and after the change, which makes them a fair check that it alters no result. The header's contract can stay as it is.

@@ -7,34 +7,38 @@
 namespace {
 
 constexpr std::uint64_t kMaxMagnitude = 2147483648ULL;  // |INT32_MIN|
-constexpr int kMaxHexDigits = 8;
+constexpr std::uint64_t kMaxHexPattern = 0xFFFFFFFFULL;  // eight significant digits
+
+// Digits of the base (10 or 16) up to the end of the text. Both forms are
+// refused here, for the same three reasons: no digits at all, a character
+// that is not a digit of the base, or a value above the limit. The limit is
+// at most 32 bits wide, so the value cannot overflow before it is checked.
+std::optional<std::uint64_t> parseDigits(std::string_view digits, int base,
+                                         std::uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
 
 // Hexadecimal digits up to the end of the text, as a 32-bit pattern.
 std::optional<std::int32_t> parseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (const char c : digits) {
-    const int digit = hexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > kMaxHexDigits) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return static_cast<std::int32_t>(value);
+  const auto pattern = parseDigits(digits, 16, kMaxHexPattern);
+  if (!pattern) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
 }
 
 // Decimal digits up to the end of the text, with the sign already taken off.
 std::optional<std::int32_t> parseDecimalDigits(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
   const std::uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
-  std::uint64_t magnitude = 0;
-  for (const char c : digits) {
-    if (!isAsciiDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > limit) return std::nullopt;
-  }
-  const auto value = static_cast<std::int64_t>(magnitude);
+  const auto magnitude = parseDigits(digits, 10, limit);
+  if (!magnitude) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -61,6 +65,8 @@
   }
   if (hexadecimal) return parseHexDigits(rest);
 
+  // A sign goes with decimal digits only: in "-0x10" or "-$10" the prefix
+  // is refused below as a character that is not a decimal digit.
   bool negative = false;
   if (rest.front() == '-' || rest.front() == '+') {
     negative = rest.front() == '-';
